When a query test finds that a reply was written past its end, the failure says only that the check was false. Whoever reads it cannot tell which byte changed or what it holds now. Several tests also never look past the reply at all: the escape and memory-manager calls, operation 0x27, procedure 129 and the engine sub-kind table. Make the failure name the first changed byte and its value, and check the end of the reply in those tests. Also cover the heap, memory configuration and pool-usage queries with exact and slightly oversized buffers.

UntouchedFrom walks the reply buffer from a given offset and returns false at the first byte that is not kPattern. The loop variable i holds exactly the offset a reader needs at that moment, but the bool return type throws it away. A failing EXPECT_TRUE can therefore print only the expression and the word false. In a record made of many fields, the offset is what leads to the field responsible, so finding it today means running the test again under a debugger or with extra printing.

The second weakness is coverage. The test for the escapes checks Word(0) and Wide(8) after code 0x600420, Word(0) after operation 0x22 and Word(24) after operation 0x23. Each of these reads inside the record. The layout test does the same for operation 0x27 and procedure 129, whose replies are 64 bytes. The sub-kind loop compares only the returned status. A query that wrote its fields correctly and then ran on past the caller's size would pass all of these checks.

For the first weakness I let UntouchedFrom return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so each existing EXPECT_TRUE(UntouchedFrom(...)) keeps its spelling and its meaning. The alternative is a helper that returns the offset of the first changed byte, with the buffer size meaning that nothing changed. Every caller would then have to compare against that special value, and the changed byte's value would still be missing from the output.

The message gives the offset, the value found and the pattern, all in decimal. I considered hexadecimal, since kPattern is written that way, but AssertionResult formats each streamed item separately, so a std::hex would not carry over to the next item. The values are cast to int because BYTE is probably an unsigned char, which a stream prints as a character. The pattern therefore appears as 165.

A concrete case shows the difference. Suppose the 212-byte pool-usage reply of the first escape is followed by a stray zero at byte 212. Under the present lines Word(0) still reads 212 and Wide(8) still reads the Frame Buffer total, so the test passes. Under the new lines UntouchedFrom(212) meets that byte first and the test fails with "byte 212 holds 0, the pattern is 165", which points straight at the first overrun byte.

Since the helper now carries a text, I want one test for the helper itself. It first expects the whole buffer to be untouched, which also confirms that the fixture's set-up filled it with the pattern. It then changes byte 600 and the last byte, 2047. Scanning from 4 must name byte 600, which proves that the first change is reported. Scanning from 600 must fail too, because the starting offset is inclusive.

The same test goes on to scan from 601. That start skips byte 600, so the message must name byte 2047 and the value 7, which shows that the scan reaches the very end of the buffer. Once that byte has its pattern back, the scan from 601 must succeed, while byte 600 is still changed. A loop that began one byte early or stopped one byte early would break at least one of these expectations.

The heap, configuration and pool-usage queries get a shared test with three buffer sizes: the record exactly, one byte more and 200 bytes more. The records are 352, 1848 and 212 bytes. One spare byte catches a copy that runs a single byte past the record when the caller's size allows it. With 200 spare bytes the configuration request becomes 2048, which is the full size of reply, so the caller's size still describes memory that the fixture owns.

In that test I expect only CMMQS_OK and an untouched tail. The comment in the heap test already says that the smaller of the two sizes is written, so stopping at byte 352 follows for sizes 353 and 552. I do not check the first word of an oversized pool-usage reply, because that would assert something about its size word beyond the question of where writing stops. The spare count is streamed into each failure, so the failing round is identifiable.

The escape test needs some care with the pattern. After operation 0x22 the buffer holds a 1848-byte record, so checking operation 0x23 at byte 152 requires the pattern to be restored first. I restore it only from byte 152 onward. Operation 0x23 merges bits that the caller left inside the record, so refilling the first 152 bytes would change the input that this call gets today. Leaving them alone keeps the call exactly as it is and still makes an overrun visible.

For the engine sub-kinds, the loop already refills the buffer before each row, so a check from c.replySize fits without further set-up. It applies to refused rows as well as to accepted ones: the row for sub-kind 0 with 7 bytes must leave byte 7 onward alone, and the row with 8 bytes must stop at byte 8. I do not demand that a refused call leaves bytes 4 to 6 untouched, because nothing in the table promises that.

The two layout checks are placed after the height comparisons and both start at byte 64, the size that the caller passes. None of the existing comparisons is dropped or relaxed, and the queries themselves are not affected. The remaining risk is a query that already writes past the size it was given, which would make one of the new checks fail. That would be a genuine defect, and the message would then show where to look.

@@ -74,11 +74,13 @@
     return w;
   }
   // Scans to the end of the whole buffer, not just to the caller's size, so a write past that size
-  // is seen too.
-  bool UntouchedFrom(ULONG from) const {
+  // is seen too. A failure names the first changed byte, which leads to the field written there.
+  ::testing::AssertionResult UntouchedFrom(ULONG from) const {
     for (ULONG i = from; i < sizeof reply; ++i)
-      if (reply[i] != kPattern) return false;
-    return true;
+      if (reply[i] != kPattern)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " holds " << int(reply[i]) << ", the pattern is " << int(kPattern);
+    return ::testing::AssertionSuccess();
   }
   ULONG* Reply() { return reinterpret_cast<ULONG*>(reply); }
   // A block at the bottom of the Frame Buffer, so its largest free extent is below its total.
@@ -94,6 +96,46 @@
   CmmqsContext* context = nullptr;
   alignas(8) BYTE reply[2048];
 };
+
+// Several tests below rest on UntouchedFrom, so its answer and its message have a test of their own.
+TEST_F(Queries, TheUntouchedCheckNamesTheFirstChangedByte) {
+  EXPECT_TRUE(UntouchedFrom(0));
+  const ULONG last = sizeof reply - 1;
+  reply[600] = 0;
+  reply[last] = 7;
+  const ::testing::AssertionResult first = UntouchedFrom(4);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "byte 600 holds 0, the pattern is 165");
+  EXPECT_FALSE(UntouchedFrom(600));  // the offset itself is included
+  // From 601 on only the last byte of the buffer differs, so the scan has to reach it.
+  const ::testing::AssertionResult tail = UntouchedFrom(601);
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "byte 2047 holds 7, the pattern is 165");
+  reply[last] = kPattern;
+  EXPECT_TRUE(UntouchedFrom(601));
+}
+
+// Each query gets room for exactly its record, then 1 and 200 bytes more. With 200 the memory
+// configuration's size is 1848 + 200 = 2048, the whole reply buffer.
+TEST_F(Queries, BytesBehindTheRecordStayAsTheCallerLeftThem) {
+  ULONG usage[4] = {16, 0, 0, 0};
+  for (ULONG spare : {0u, 1u, 200u}) {
+    std::memset(reply, kPattern, sizeof reply);
+    SetSize(352 + spare);
+    ASSERT_EQ(ulCmmqsQueryHeapInfo(context, Reply()), CMMQS_OK) << spare;
+    EXPECT_TRUE(UntouchedFrom(352)) << spare;
+
+    std::memset(reply, kPattern, sizeof reply);
+    SetSize(1848 + spare);
+    ASSERT_EQ(ulCmmqsQueryMemoryConfig(context, Reply()), CMMQS_OK) << spare;
+    EXPECT_TRUE(UntouchedFrom(1848)) << spare;
+
+    std::memset(reply, kPattern, sizeof reply);
+    SetSize(212 + spare);
+    ASSERT_EQ(ulCmmqsQueryPoolUsage(context, usage, Reply()), CMMQS_OK) << spare;
+    EXPECT_TRUE(UntouchedFrom(212)) << spare;
+  }
+}
 
 TEST_F(Queries, HeapInformationCopiesAtMostItsRecordAndTheCallersSize) {
   TakeFrameBuffer(0x100000);
@@ -264,11 +306,17 @@
   EXPECT_EQ(ulCmmqsEscape(context, 0x600420, 16, in, 212, reply), CMMQS_ESCAPE_ENCODE);
   EXPECT_EQ(Word(0), 212u);
   EXPECT_EQ(Wide(8), manager->frameBuffer.TotalSize());
+  EXPECT_TRUE(UntouchedFrom(212));
   std::memset(reply, kPattern, sizeof reply);
   EXPECT_EQ(ulCmmqsMemoryManagerCall(context, 0x22, 0, nullptr, 1848, reply), CMMQS_ESCAPE_ENCODE);
   EXPECT_EQ(Word(0), 1848u);
+  EXPECT_TRUE(UntouchedFrom(1848));
+  // Only the bytes behind the record get the pattern again, because operation 0x23 keeps bits that
+  // the caller left inside it.
+  std::memset(reply + 152, kPattern, sizeof reply - 152);
   EXPECT_EQ(ulCmmqsMemoryManagerCall(context, 0x23, 0, nullptr, 152, reply), CMMQS_ESCAPE_ENCODE);
   EXPECT_EQ(Word(24), 469u);
+  EXPECT_TRUE(UntouchedFrom(152));
 }
 
 // The adapter names the family-6 address library, so layouts come from it; the chip's own
@@ -309,6 +357,7 @@
   EXPECT_EQ(Word(8), wide.pitch);
   EXPECT_EQ(Word(12), wide.pitch / 4);
   EXPECT_EQ(Word(16), wide.layoutHeight);
+  EXPECT_TRUE(UntouchedFrom(64));
 
   const CmmqsSurfaceLayoutRequest one = Expected(1, 1, 32, 1);
   ULONG request48[6] = {24, 0, DeviceWord(), 1, 1, 32};
@@ -330,6 +379,7 @@
   EXPECT_EQ(Word(8), wide.pitch / 4);
   EXPECT_EQ(Word(12), wide.pitch);
   EXPECT_EQ(Word(16), wide.layoutHeight);
+  EXPECT_TRUE(UntouchedFrom(64));
 }
 
 // Operation 0x27's word at 20 is the layout's given height; procedures 48 and 129 give none.
@@ -423,6 +473,8 @@
   for (const Case& c : cases) {
     std::memset(reply, kPattern, sizeof reply);
     EXPECT_EQ(Query(c.subKind, c.replySize, 0x55), c.answer) << c.subKind << " " << c.replySize;
+    // Refused or not, no sub-kind may write past the size the caller gave.
+    EXPECT_TRUE(UntouchedFrom(c.replySize)) << c.subKind << " " << c.replySize;
   }
   std::memset(reply, kPattern, sizeof reply);
   ASSERT_EQ(Query(0, 8), CMMQS_OK);
